The files drawer can make new files and folders and rename an entry, but its context menu offers no way to copy an entry that already exists. Anyone who wants a variant of a file or folder has to leave the drawer for it. Add a "Duplicate" item for the clicked entry. It should put a copy beside the original under a free name such as "plan copy.md" or "plan copy 2.md", never replace or merge into anything, and keep the window responsive during a large copy. The new copy should then be ready for renaming, and a failed copy should beep.

The context menu has creation items that need only a folder, and after the check on `target` it has items for the clicked entry, beginning with "Rename". The creation items always start from new content, and "Rename" changes the entry that is there. "Copy Path" sounds close, but it only puts a string on the pasteboard. Nothing here takes an existing file or folder and makes a second one, so the need is a real gap in what the drawer offers.

The natural place is directly after "Rename", below the check on `target`. A click below the rows has no target and must keep its present menu. The tests already expect two items for `menuFor(std::nullopt)`, and an item added after the early return leaves that count alone.

Naming comes first. `stem` already splits a name the way I want: "plan.md" gives "plan", "notes.tar.gz" gives "notes.tar", and ".gitignore" stays whole. The copy marker goes after the stem and the extension follows, so "plan.md" becomes "plan copy.md" and still opens as the same type. A folder's dot is not an extension, so a folder uses its whole name and "v1.2" becomes "v1.2 copy".

Copying a copy needs some care. Appending the marker blindly turns "plan copy 2.md" into "plan copy 2 copy.md", which gets worse each time. I therefore recognise a stem that already ends in " copy", or in " copy" plus a space and a number, and continue its numbering. With "plan copy.md" and "plan copy 2.md" both present, duplicating either one gives "plan copy 3.md". "Chapter 2.md" ends in a number without the marker, so it correctly becomes "Chapter 2 copy.md".

The numbering itself already exists in `newFolder`, which starts from "untitled folder" and counts from 2 while the name is in the set. Writing the same loop again with an extension would leave two versions of one rule. I move it into a small helper that takes a base, an extension and the taken names. `newFolder` passes an empty extension, and its results do not change: with "untitled folder" and "untitled folder 2" taken, the present loop gives "untitled folder 3", and so does the helper.

The comment on `namesIn` warns that the listing is a snapshot and that another program can claim a name before the entry is made. For `newFolder` that ends in a beep, because `makeFolder` answers false. For a copy the stakes are higher, since `std::filesystem::copy` merges into a folder that already exists. The destination therefore has to be claimed exclusively before any content is written to it.

For a regular file I claim the path with `ProjectFiles::createNew`, whose header promises exclusive creation, and then fill the claimed file with `copy_file` and `overwrite_existing`. At that point the only file it can overwrite is the empty one just made. I create it with mode 0600 so that the content is not readable by others before `copy_file` gives it the source's permissions. For a folder, `create_directory` returns false when the path is taken, which serves as the claim, and its second argument gives the new folder the attributes of the source.

The claim also settles the cleanup. If the disk fills halfway through a folder, the partial copy should not stay behind looking complete. Because the path was claimed by this copy, removing it with `remove_all` cannot touch an entry that somebody else put there first. If the claim itself fails, nothing is removed. `CreateOutcome` already distinguishes created, exists and failed, so I reuse it for all kinds of entry. On exists, the name joins the taken set and the next number is tried, while on failed the attempt ends.

Symbolic links should stay links. Following them could pull a large tree from outside the project into it, or loop for ever on a link that points upwards. A clicked link is copied with `copy_symlink`, which itself fails when the destination exists, and links inside a folder are kept by `copy_symlinks`. A relative target of the clicked link still resolves, because the copy sits in the same folder. Sockets, pipes and devices cannot be duplicated sensibly, so they count as a failure, and a folder that holds one fails as a whole.

A folder can be large, so the copy should not run inside the menu action on the main thread. This file already includes `Background.h`, and `RunLoop::Poster` is meant for a worker that may outlive the loop it reports to. The worker gets the path and the directory flag by value. It posts the result back, and the posted job locks the weak pointer, so a drawer that has closed meanwhile is simply left alone. I considered copying synchronously as `newFolder` creates its folder, but making one directory is quick and copying a tree may not be.

Running in the background means the drawer can have changed by the time the copy is done. If its root is now another project, landing on the path makes no sense, and the helper that collects ancestor folders probably assumes a path below the root. `PathText::relative` answers that question, so I return early when the copy is not under the current root. The copy still exists on disk.

The other change is a rename that the user began while the copy ran. `landOn` rebuilds the tree and starts a rename of its own, which would take the field away in the middle of typing. When `renaming` is set I therefore leave the drawer as it is. The end of a rename rebuilds the tree as well, so the copy gets its row then. In the ordinary case `landOn` gives a copy the same treatment as a new folder: its row is selected and its name is open for editing.

All of this has to fit without new members, because the class declaration stays as it is. The naming and copying helpers are free functions beside `namesIn` and `stem`, and they touch only paths. The step that shows the result uses the public `root`, `renaming` and `landOn`. The private `loop_` is needed only for the poster, and the menu action can reach it because its lambda is written inside a member function.

A test should choose "Duplicate" on a file, run the loop until the worker reports, and check that both files exist with equal content and that the rename is on the copy. Further cases should cover the number after a taken "plan copy.md", a copy of a copy, a folder with nested files, a link that remains a link, and a source deleted before the choice, which must leave no new entry. It is also worth checking that a rename in progress survives the arrival of a copy, and that "untitled folder 3" still follows the first two.

@@ -1,6 +1,9 @@
 // The files drawer's actions: its context menu, new files (of a kind or from the clipboard) and
-// folders, landing on a new entry with a rename in place, renaming without replacing, the Trash.
+// folders, duplicates beside the original, landing on a new entry with a rename in place, renaming
+// without replacing, the Trash.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/core/Background.h"
 #include "Platform/core/RunLoop.h"
@@ -26,21 +29,107 @@
 
 namespace {
 
-// Taken names for the duplicate checks in newFromClipboard and newFolder. It is a snapshot, so
-// another program can still claim a name before the entry is made.
+namespace fs = std::filesystem;
+
+// Taken names, for choosing a free one in newFromClipboard, newFolder and duplicate. It is a
+// snapshot, so another program can still claim a name before the entry is made.
 std::set<std::string> namesIn(const std::string& folder) {
     auto listed = FileSystem::list(folder);
     return {listed.begin(), listed.end()};
 }
 
-// The name without its last extension, as the rename selects it: "notes.tar.gz" → "notes.tar",
-// ".gitignore" stays whole.
+// The name without its last extension, as the rename selects it and as a duplicate puts " copy"
+// after it: "notes.tar.gz" → "notes.tar", ".gitignore" stays whole.
 std::string stem(const std::string& name) {
     // Only the last dot counts. A name without one, such as "Makefile", stays whole, and a dot at
     // position 0 marks a hidden file, not an extension.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// The first name not taken of base + extension, then base + " 2" + extension, " 3" and so on. With
+// "untitled folder" and "untitled folder 2" both taken, the loop stops at "untitled folder 3".
+std::string freeName(const std::string& base, const std::string& extension, const std::set<std::string>& taken) {
+    std::string name = base + extension;
+    for (int n = 2; taken.count(name); ++n) name = base + " " + std::to_string(n) + extension;
+    return name;
+}
+
+// The base of a duplicate's name: "plan" → "plan copy". A copy of a copy goes on counting instead of
+// piling up marks, so "plan copy" and "plan copy 2" both give "plan copy".
+std::string copyBase(const std::string& base) {
+    const std::string mark = " copy";
+    std::string plain = base;
+    // A number counts only after a space: "plan copy 2" loses " 2", "plan2" stays whole.
+    const size_t last = base.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < base.size() && base[last] == ' ') plain = base.substr(0, last);
+    const bool marked = plain.size() >= mark.size() &&
+                        plain.compare(plain.size() - mark.size(), mark.size(), mark) == 0;
+    return marked ? plain : base + mark;
+}
+
+// Copies an entry to a path where nothing may be yet. The path is claimed before it is filled, so
+// nothing of another program is replaced or merged into, and a copy that fails midway can be removed
+// again. Links are copied as links, at the top and inside folders.
+ProjectFiles::CreateOutcome copyEntry(const std::string& from, const std::string& to) {
+    using Outcome = ProjectFiles::CreateOutcome;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, error);
+        if (!error) return Outcome::created;
+        return error == std::errc::file_exists ? Outcome::exists : Outcome::failed;
+    }
+    if (type == fs::file_type::directory) {
+        // False without an error means that a folder is there already.
+        if (!fs::create_directory(to, from, error))
+            return !error || error == std::errc::file_exists ? Outcome::exists : Outcome::failed;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    } else if (type == fs::file_type::regular) {
+        // Private until copy_file gives it the permissions of the source.
+        const Outcome claimed = ProjectFiles::createNew(to, std::string(), 0600);
+        if (claimed != Outcome::created) return claimed;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    } else {
+        return Outcome::failed;
+    }
+    if (!error) return Outcome::created;
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return Outcome::failed;
+}
+
+// Copies the entry beside itself under a free name; the copy's path, or none when it fails. Any
+// thread.
+std::optional<std::string> duplicate(const std::string& path, bool isDir) {
+    const std::string folder = PathText::parent(path);
+    const std::string name = PathText::lastComponent(path);
+    // A folder's dot is part of its name: "v1.2" → "v1.2 copy".
+    const std::string base = isDir ? name : stem(name);
+    const std::string extension = name.substr(base.size());
+    auto taken = namesIn(folder);
+    while (true) {
+        const std::string copy = freeName(copyBase(base), extension, taken);
+        const std::string destination = PathText::joined(folder, copy);
+        const auto outcome = copyEntry(path, destination);
+        if (outcome == ProjectFiles::CreateOutcome::created) return destination;
+        if (outcome == ProjectFiles::CreateOutcome::failed) return std::nullopt;
+        // Claimed by another program since the listing: the next number is tried.
+        taken.insert(copy);
+    }
+}
+
+// Lands on a finished duplicate, unless the drawer has moved on while the copy ran.
+void showDuplicate(FilesDrawer& drawer, const std::optional<std::string>& made) {
+    if (!made) return SystemBeep::play();
+    Log::info("files: duplicated as " + PathText::lastComponent(*made));
+    // Another project is shown now, so the copy has no row here.
+    if (!drawer.root) return;
+    if (!PathText::relative(PathText::standardised(*made), PathText::standardised(*drawer.root))) return;
+    // A rename begun meanwhile is not interrupted; its end rebuilds the tree, which shows the copy.
+    if (drawer.renaming) return;
+    drawer.landOn(*made);
 }
 
 }  // namespace
@@ -96,6 +185,18 @@
 
     menu.addItem(MenuItem::separator());
     menu.addItem("Rename", act([target](FilesDrawer& d) { d.beginRename(target); }));
+    // A folder can be large, so the copy runs off the main thread and only its result is posted back.
+    menu.addItem("Duplicate", act([weak, target](FilesDrawer& d) {
+        auto poster = d.loop_.poster();
+        const std::string from = target->url;
+        const bool isDir = target->isDir;
+        Background::run("vorn.files.duplicate", [weak, poster, from, isDir] {
+            const auto made = duplicate(from, isDir);
+            poster.post([weak, made] {
+                if (auto self = weak.lock()) showDuplicate(*self, made);
+            });
+        });
+    }));
     const std::string path = target->url;
     menu.addItem("Copy Path", [path](MenuItem&) {
         Pasteboard::general().clearContents();
@@ -149,11 +250,7 @@
 }
 
 void FilesDrawer::newFolder(const std::string& folder) {
-    const auto names = namesIn(folder);
-    std::string name = "untitled folder";
-    // Numbering starts at 2: with "untitled folder" and "untitled folder 2" both taken, the loop
-    // stops at "untitled folder 3".
-    for (int n = 2; names.count(name); ++n) name = "untitled folder " + std::to_string(n);
+    const std::string name = freeName("untitled folder", std::string(), namesIn(folder));
     const std::string path = PathText::joined(folder, name);
     if (!ProjectFiles::makeFolder(path)) return SystemBeep::play();
     landOn(path);
